Let the carpet filter cap its result in place. At present a caller that keeps the amplitudes still available per bin, and passes them to getCarpetFilterSampleAmpl as srcAmpl, must supply a second vector for the result. If out and srcAmpl are the same vector, the ceilings are lost and the result comes back without any tone energy, with no error. Passing one vector for both should give exactly the values that two separate vectors give, with the ceilings replaced by the result. Results for separate vectors, and for calls without srcAmpl, must stay as they are.

getCarpetFilterSampleAmpl fills out with zeros near its start, directly after n is set, and reads the ceilings in (*srcAmpl)[b] in the loop at its end. If the caller passes the same vector for both, the ceilings are already gone when that loop runs. The comment above out.assign says so and forbids the combination, but the code does not check for it. The caller gets a vector of plausible size and wrong content.

Take a bin with claims of 0.5 and 0.2 from two overtones and a ceiling of 0.6. With separate vectors the sum is 0.7 and std::min cuts it to 0.6. With one shared vector the ceiling has become 0.0 by then, so the present code stores 0.0. The same happens to a bin with a single claim of 0.3 under a ceiling of 1.0: it should keep 0.3 and gets 0.0. Claims are never negative, so a shared vector always ends up entirely zero.

The restriction does not come from the calculation. Each bin needs its own row of claims and its own ceiling, and no bin looks at the ceiling of another. The final loop also reads the ceiling into a local variable before it assigns out[b]. The early clearing is therefore the only obstacle, and it does no useful work, because the final loop assigns all n elements of out anyway.

I could detect the shared case by comparing &out with srcAmpl and copy the ceilings first. That costs an allocation per call and adds a branch that only the shared case exercises. Leaving out untouched until the claims are complete is simpler: both cases run the same code, and nothing is copied. Turning the shared case into a fatal error would make the mistake visible, but it would still force a second vector on callers that have no other use for one.

The guarantee then rests on two details that are easy to break later: out must not be written before the summing, and each ceiling must be read before its bin is stored. I want both in one small place with a comment that explains them, so I move the summing and capping into a helper in the anonymous namespace, capClaims. It receives the rows, the source sample, the optional srcAmpl and out. The member function keeps the job of gathering claims and ends with a single call.

Without the assign, out still needs the right length, since a caller may hand in an empty vector. capClaims therefore calls out.resize with the number of rows. The rows have exactly one entry per frequency bin at that point, because the function resizes them to n when their size differs. In the shared case the size check on srcAmpl has already established that the vector has m_numFrqs elements, so resize changes nothing and the ceilings survive. With a separate vector, resize may leave old values in place, but the loop overwrites each of them.

For separate vectors the arithmetic is the same as before: the claims are added in the same order, the ceiling comes from srcAmpl or from decodeLevel of the bin's amplCode, and std::min takes its arguments in the same order. The results are therefore identical down to the last bit. The one other difference is that out keeps its old contents while the claims are being gathered, so if an allocation throws during that time, the caller's vector is still intact instead of zeroed. I see no caller that could rely on the zeros in that situation.

The signature stays as it is, so the spectrum view's edited-sample code and the tests, which already pass an output vector and a srcAmpl argument, compile unchanged. The declaration in ToneRecog.h describes the result as at most the source's amplitude or srcAmpl, which remains true. The comments in this file do need attention: the one that forbids sharing becomes false and has to go, while the comment above the function should state the new permission, because that is where a caller looks for it. The file's opening summary mentions only the source amplitude as the cap, so I extend it as well.

A test should run the filter once with separate vectors and once with a copy of the ceilings passed as both srcAmpl and out, then compare the two results bin by bin for exact equality. The ceilings should include some below the sum of claims, some above it and some at 0.0, so that both sides of std::min are covered. The test should also require at least one non-zero bin, since otherwise an all-zero result could pass.

A second check should pass a non-empty out of the wrong length, filled with a conspicuous value such as 9.0, together with a null srcAmpl. The result must have one element per frequency bin and match the result of a call that starts from an empty vector. This pins down that dropping the initial clearing lets no old content through, which is the one new risk in this approach.

@@ -1,7 +1,8 @@
 /*
  * Cuts one source spectrum down to the part that chosen pitches of the tone carpet account for.
  * The carpet filter turns each selected cell into claims on frequency bins, one per overtone, adds
- * up the claims on a bin and caps the sum at the source amplitude. The table-tone reader derives a
+ * up the claims on a bin and caps the sum at the source amplitude, or at ceilings that the caller
+ * supplies and may let the result overwrite. The table-tone reader derives a
  * pitch range from a cell and its linked neighbours in time and hands that range to the carpet
  * filter. The comb variant works from a pitch alone, without the carpet. A separate query returns
  * the pitch of the loudest selected cell.
@@ -51,10 +52,31 @@
   return spec.getFrq(b) + decodeRange16(1, src[b].frqOffsetCode);
 }
 
+// Adds up the claims on each bin and stores the sum in out, capped at the bin's ceiling: srcAmpl
+// where given, else the source amplitude. srcAmpl may point to out itself. That works because the
+// ceiling of a bin is read before its result is stored, and no bin needs the ceiling of another.
+// A srcAmpl must have one entry per row, so for a shared vector the resize changes nothing.
+void capClaims(const std::vector<std::array<double, COTStructure::count>>& rows,
+               const CSpecSample& src, const std::vector<double>* srcAmpl,
+               std::vector<double>& out) {
+  const int n = static_cast<int>(rows.size());
+  out.resize(n);
+  for (int b = 0; b < n; ++b) {
+    // Different overtones do add up. Claims of 0.5 and 0.2 on one bin give 0.7, which a ceiling
+    // of 0.6 cuts to 0.6.
+    double sum = 0.0;
+    for (double v : rows[b]) sum += v;
+    const double ceiling = srcAmpl ? (*srcAmpl)[b] : decodeLevel(src[b].amplCode);
+    out[b] = std::min(sum, ceiling);
+  }
+}
+
 }  // namespace
 
 // Claims are gathered for all cells before anything is summed, so the order of the cells does not
 // affect the result. Cells must lie strictly above minLevel, so a limit of 0.0 drops silent ones.
+// out and srcAmpl may be the same vector: the ceilings are then replaced by the result, which is
+// the same as with two separate vectors.
 void CToneRecog::getCarpetFilterSampleAmpl(int channel, int s, int loPitch, int hiPitch,
                                            const CSpecSample& src, std::vector<double>& out,
                                            double minLevel, const std::vector<int32_t>* pitchMask,
@@ -75,8 +97,7 @@
     fatalError("CToneRecog::getCarpetFilterSampleAmpl - Invalid src-ampl size");
 
   const int n = m_numFrqs;
-  // This clears out before srcAmpl is read at the end, so the two must not be the same vector.
-  out.assign(n, 0.0);
+  // out may hold the ceilings of srcAmpl, so nothing is written to it before capClaims at the end.
 
   CThreadObjectCache<CFilterScratch>::Lease scratch(filterScratchPool());
   auto& rows = scratch->rows;
@@ -133,14 +154,7 @@
     }
   }
 
-  for (int b = 0; b < n; ++b) {
-    // Different overtones do add up. Claims of 0.5 and 0.2 on one bin give 0.7, which a source
-    // amplitude of 0.6 cuts to 0.6.
-    double sum = 0.0;
-    for (double v : rows[b]) sum += v;
-    const double ceiling = srcAmpl ? (*srcAmpl)[b] : decodeLevel(src[b].amplCode);
-    out[b] = std::min(sum, ceiling);
-  }
+  capClaims(rows, src, srcAmpl, out);
 }
 
 double CToneRecog::getCarpetMaxAmplPitch(int channel, int s, int loPitch, int hiPitch,
